The hex escapes in the terminal text code are built by a helper that takes a printf format string at run time and formats into a fixed-size buffer, so the compiler may not be able to check format against argument. Make this clearer and type-safe, with escaped output unchanged.

AppendHex receives its printf format as a const char* parameter, runs std::snprintf into a char array of 12 bytes, and then appends that array to the output. The output is correct today, but the helper is awkward. Inside it the format is not a literal, so the compiler may be unable to check it against the unsigned argument. The buffer size is also a number that a reader has to verify against every format passed in. The longest escape, \uNNNN, needs 7 bytes with its terminator, so it fits, but nothing in the helper says so.

The calls differ in only two respects: the prefix, \x or \u, and the number of digits, 2 or 4. I therefore pass exactly those two things and write the digits straight into the string, taking four bits at a time from the highest digit down. std::to_chars would also avoid the format string, but it produces lower-case digits without leading zeros, whereas the header promises upper-case NN and NNNN. It would need both padding and a case conversion, which is more code than the short loop. With std::snprintf gone, the cstdio include has no further purpose here.

One difference needs care: %02X gives a minimum width, while the loop writes exactly the requested number of digits and would drop higher ones. No call reaches that case. The invalid byte is an unsigned char, the control characters are below 0x20 or equal to 0x7F, and the \u branch handles U+0080 to U+009F and the bidirectional controls, which the header lists as ending at U+2069. I state this requirement in a comment on the helper.

The byte 0x07 gives \x07 under both versions, and U+061C gives \u061C under both, leading zeros included. The tests should pin down those two values, an upper-case case such as 0x1B giving \x1B, and an invalid byte such as 0xFF giving \xFF. The fuzz target already requires that escaped text reads back to the original, which probably catches a wrong digit order as well.

@@ -1,7 +1,6 @@
 #include "support/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace
 {
@@ -59,11 +58,14 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value)
+// Appends the prefix and then the value in upper-case hex, with leading zeros, in exactly
+// the given number of digits. The value must fit in them.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits)
 {
-    char text[12];
-    std::snprintf(text, sizeof(text), format, value);
-    out += text;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int place = digits - 1; place >= 0; --place)
+        out += kDigits[(value >> (4 * place)) & 0xFu];
 }
 } // namespace
 
@@ -76,17 +78,17 @@
         const Decoded one = DecodeOne(text);
         if (one.length == 0)
         {
-            AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[0]));
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
         const char32_t c = one.codePoint;
         if (c < 0x20 || c == 0x7F)
-            AppendHex(out, "\\x%02X", static_cast<unsigned>(c));
+            AppendHex(out, "\\x", static_cast<unsigned>(c), 2);
         else if (c == '\\')
             out += "\\\\";
         else if ((c >= 0x80 && c <= 0x9F) || IsBidirectionalControl(c))
-            AppendHex(out, "\\u%04X", static_cast<unsigned>(c));
+            AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
         else
             out.append(text.substr(0, one.length));
         text.remove_prefix(one.length);
